The card text tests leave parts of the contract unpinned. The whole-hand test plays the cards in hand order, so the card taken out is always the first item. The one-card reader is barely tested with malformed texts, and the limits on value and suit are not checked for both readers together. Please extend the tests so that a hand can be played in any order and is checked after every card, both readers are held to the same range of cards, and repeated cards, empty pieces and oversized numbers are covered. The existing expectations must stay.

The whole-hand test builds a hand of five cards, writes it with handText, and then takes the cards out in the order in which they stand in the hand. At every step the card being played is therefore the first item of the plain text, and the first item after the "," in the leading form. The test looks at the two strings only once, when the hand is empty. A fault that removes the wrong item from the middle of a text could pass this loop unnoticed, because the loop does not take an item from the middle.

The removal table has a similar soft spot. The case meant to show that "3$3" is not found inside "13$3" uses the hand "13$3,3$3,". Suppose removeCardText searched for "3$3," without checking that the match starts an item. It would match at the second character, cut four characters, and join "1" to "3$3,". The result is "13$3,", which is exactly the expected text. That row alone therefore cannot tell a correct search from a careless one, although the row with only "13$3," in the hand does catch it.

A card between the two items repairs this. With the hand "13$3,6$3,3$3," the same careless search would give "16$3,3$3,", while the correct result is "13$3,6$3,". I put this row directly below the old one, under the same comment, and keep the old row because it is still a valid expectation. Next to it I add a hand of three cards whose middle card is played, so that both neighbours must survive.

For the whole-hand test I want every order, not a few chosen ones. Five cards have 120 orders, and with five removals each that is 600 steps on very short strings, which is cheap. I permute a vector of indices with std::next_permutation, because Card declares only equality in its header and has no ordering. The indices start sorted, so the do-while loop visits all the permutations. This needs the algorithm header, and cstddef for std::size_t.

Inside the loop I keep a vector named left that holds the cards still in hand, and I drop the played card from it with std::erase. The header of the code under test already uses std::span, so the tests are compiled as C++20 and std::erase on a vector is available. After each card the plain text must equal handText(left), and the leading text must equal the same string with "," in front. I also read both texts back and compare them with left, because that is probably what a receiver of the text does with it. The final checks for "" and "," stay, now reached once for each order.

A concrete order shows the difference. The hand text is "2$0,10$1,13$3,14$2,3$3,". Today the three of spades goes last, when it is the only card left. In one of the new orders it goes first, while the king of spades is still held, and the plain text must become "2$0,10$1,13$3,14$2,". A search that ignores item boundaries would cut inside the king and leave "2$0,10$1,114$2,3$3,", so the first step would fail. The trace lists the cards played so far, which makes such a failure easy to repeat by hand.

readCard is tested on "empty", on "3$3," and on the empty text, but it has no table of malformed single cards. The hand table has one for readHand, yet I cannot assume that both functions share their parsing, even if they probably do. I add a short list for readCard: two cards in one text, a leading ",", missing parts, a third part, spaces, signs and leading zeros. The header promises a refusal for each of them, so the expectations rest on the documented contract and not on how the parser happens to work.

Oversized numbers deserve a particular value. The existing hand case with twenty nines overflows any ordinary integer, so a parser that detects overflow rejects it, but so may one that merely ends up with a strange number. The value 4294967299 is 2 to the power of 32 plus 3. A parser that reads it into a wider type and then cuts it to 32 bits gets 3, which is a valid value and a valid suit. I use it in both positions for readCard and in the value position for readHand, and all of them must be refused.

The limits themselves are better swept than listed. A new test builds the text for every value from -1 to 16 with every suit from -1 to 5, which gives 126 pairs, 52 of them in play. For a pair in play, readCard must return that card, and readHand must return a hand of just that card once a "," is added. For the other 74 pairs both must return std::nullopt. The text "14$3" is accepted and "15$3" is refused, and the same holds on the suit side for "3$3" and "3$4". I build the text with std::to_string instead of cardText, so the readers are checked independently of the writer.

In the hand table I add accepted cases that the documentation settles. "6$3,3$3,6$3," must give three cards in that order, since a repeated card is still a card and no rule merges them. "3$3,,6$3," must give two cards and ",," none, because empty pieces are skipped. "3$3,15$3" gives only the three of spades: the bad value stands after the last ",", so it is not read and cannot refuse the text. On the refusing side, a bad piece now also stands first and between two good cards, which backs up the comment that one bad piece refuses the whole text wherever it stands.

Repeated cards matter for removal too. The header says that the first whole item equal to the card is taken out, so "3$3,6$3,3$3," without the three of spades must be "6$3,3$3,". I add a second row where the first match is not at the start. The empty hand text also gets a row: the plain form stays empty, and the leading form becomes ",", because that form always begins with a comma.

There are inputs I deliberately leave alone. Removing a card that stands at the very end without a "," after it is not clearly settled by the header, which speaks of taking the item together with the "," after it. Writing an expectation there would turn a guess into a rule. Taking a card that is not held out of a text that already has a leading "," is also left out, because the wording about adding that comma can be read in more than one way.

The writing test reads the 52 cards back as one hand. I add a loop that also reads each card back alone through readCard and cardText, so that a fault names the card instead of only reporting that two long vectors differ. All of this is test code, and each expectation follows from the header or from a case that is already there. If one of them fails, the fault is in the readers, the writers or the removal, and the expectation should not be relaxed to fit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
         {",", Cards{}},  // the offline form of a hand whose only card was played
         {"empty", Cards{}},
         {"14$0,2$1,10$2,", Cards{{14, 0}, {2, 1}, {10, 2}}},
+        {"6$3,3$3,6$3,", Cards{k6S, k3S, k6S}},  // a repeated card is kept, in the order of the text
+        {"3$3,,6$3,", Cards{k3S, k6S}},          // an empty piece is skipped in the middle too
+        {",,", Cards{}},
+        {"3$3,15$3", Cards{k3S}},  // a bad piece after the last "," is not read, so it refuses nothing
         // One bad piece refuses the whole text, wherever it stands.
         {"3$3,1$3,", std::nullopt},
         {"3$3,15$3,", std::nullopt},
@@ -51,6 +57,11 @@
         {"a$b,", std::nullopt},
         {"empty,", std::nullopt},
         {"3$3,6$3,99999999999999999999$3,", std::nullopt},
+        {"4294967299$3,", std::nullopt},  // would be 3 if cut to 32 bits
+        {"1$3,3$3,", std::nullopt},
+        {"3$3,1$3,6$3,", std::nullopt},
+        {"3$3,empty,", std::nullopt},
+        {"3$3 ,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +77,33 @@
     EXPECT_EQ(kEmptyCardText, "empty");
     EXPECT_EQ(readCard("3$3,"), std::nullopt);
     EXPECT_EQ(readCard(""), std::nullopt);
+    const char* const refused[] = {
+        ",3$3", "3$3,6$3", "3$3,6$3,",                   // exactly one card, and no ","
+        "3", "$", "3$", "$3", "3$3$3", "a$b",            // exactly one value and one suit
+        " 3$3", "3$3 ", "+3$3", "3$+3", "03$3", "3$03",  // digits only, without leading zeros
+        "4294967299$3", "3$4294967299",                  // would be 3 if cut to 32 bits
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readCard(text), std::nullopt);
+    }
+}
+
+TEST(CardTextTest, BothReadersTakeExactlyTheCardsInPlay) {
+    for (int value = -1; value <= 16; ++value) {
+        for (int suit = -1; suit <= 5; ++suit) {
+            const std::string text = std::to_string(value) + "$" + std::to_string(suit);
+            SCOPED_TRACE(text);
+            if (value >= 2 && value <= 14 && suit >= 0 && suit <= 3) {
+                const Card card{value, suit};
+                EXPECT_EQ(readCard(text), card);
+                EXPECT_EQ(readHand(text + ","), Cards{card});
+            } else {
+                EXPECT_EQ(readCard(text), std::nullopt);
+                EXPECT_EQ(readHand(text + ","), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(CardTextTest, WritesWhatItReads) {
@@ -77,6 +115,10 @@
         for (int value = 2; value <= 14; ++value) all.push_back({value, suit});
     }
     EXPECT_EQ(readHand(handText(all)), all);
+    for (const Card& card : all) {
+        SCOPED_TRACE(cardText(card));
+        EXPECT_EQ(readCard(cardText(card)), card);
+    }
 }
 
 TEST(CardTextTest, RemovesAPlayedCardInBothForms) {
@@ -93,11 +135,18 @@
         {"3$3,", k3S, "", ",", {}},
         // "3$3" is never found inside "13$3".
         {"13$3,3$3,", k3S, "13$3,", ",13$3,", {kKS}},
+        {"13$3,6$3,3$3,", k3S, "13$3,6$3,", ",13$3,6$3,", {kKS, k6S}},
+        // A card between two others leaves both of them whole.
+        {"3$3,6$3,13$3,", k6S, "3$3,13$3,", ",3$3,13$3,", {k3S, kKS}},
         {",3$3,6$3,", k3S, ",6$3,", ",6$3,", {k6S}},
         {"2$0,14$3,", k2C, "14$3,", ",14$3,", {kAS}},
         // A card that is not held changes nothing but the leading ",".
         {"3$3,6$3,", kAS, "3$3,6$3,", ",3$3,6$3,", {k3S, k6S}},
         {"13$3,", k3S, "13$3,", ",13$3,", {kKS}},
+        {"", k3S, "", ",", {}},
+        // Of two equal items only the first is taken out.
+        {"3$3,6$3,3$3,", k3S, "6$3,3$3,", ",6$3,3$3,", {k6S, k3S}},
+        {"6$3,3$3,13$3,3$3,", k3S, "6$3,13$3,3$3,", ",6$3,13$3,3$3,", {k6S, kKS, k3S}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " without " + cardText(c.played));
@@ -110,16 +159,29 @@
     }
 }
 
-TEST(CardTextTest, PlayingAWholeHandCardByCardLeavesNothing) {
+TEST(CardTextTest, PlayingAWholeHandInAnyOrderLeavesNothing) {
     const Cards hand{k2C, {10, 1}, kKS, {14, 2}, k3S};
-    std::string plain = handText(hand);
-    std::string leading = plain;
-    for (const Card& card : hand) {
-        plain = removeCardText(plain, card, HandTextForm::Plain);
-        leading = removeCardText(leading, card, HandTextForm::LeadingComma);
-    }
-    EXPECT_EQ(plain, "");
-    EXPECT_EQ(leading, ",");
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};  // indices into hand; sorted, so every order is visited
+    do {
+        std::string plain = handText(hand);
+        std::string leading = plain;
+        Cards left = hand;
+        std::string played = "played";
+        for (const std::size_t index : order) {
+            const Card& card = hand[index];
+            played += " " + cardText(card);
+            SCOPED_TRACE(played);
+            plain = removeCardText(plain, card, HandTextForm::Plain);
+            leading = removeCardText(leading, card, HandTextForm::LeadingComma);
+            std::erase(left, card);
+            EXPECT_EQ(plain, handText(left));
+            EXPECT_EQ(leading, "," + handText(left));
+            EXPECT_EQ(readHand(plain), left);
+            EXPECT_EQ(readHand(leading), left);
+        }
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(leading, ",");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
